On systems other than Unix, an output that names a folder or a read-only file passes both the probe and the preparation, and the trouble shows only when it is committed. By then, a command with several outputs may already have replaced some of them. Forcing makes no difference there, neither for a whole output nor for a file written as it goes.

Such targets should be refused up front with a clear reason. A forced write should go through and leave the file read-only again. Committing an output that was not prepared should also give a reason.

The branch for other systems announces itself as using Qt's file classes "with the same checks", and for targets that already exist that is not true. `OutputFile::Probe` looks only at the folder around `path_`. `OutputFile::Prepare` stores the bytes, sets `prepared_`, discards `error` with a cast and returns true whatever the target is. `OpenGrowingFile` leaves its `bool` parameter unnamed, so the force flag cannot have any effect there.

The consequence is worst with several outputs. The report command prepares its files and commits them, and the point of that split is that a bad output is found before any good one is put in place. Here `Prepare` cannot fail, so a second output that is read-only is discovered only in `Commit`, when the first file may already have been replaced.

Take `report.txt`, read-only, in a writable folder, without force. Today `Probe` returns true, because `folder.isDir() && folder.isWritable()` holds, and `Prepare` returns true as well. Only the `QSaveFile` in `Commit` gets to object, which it probably does with Qt's own text. With the new check, both `Probe` and `Prepare` return false, with `EACCES` and the description "report.txt is read-only".

The forced case fails in the opposite way. With force set, `Commit` still opens a plain `QSaveFile` on the read-only file, and `force_` is never consulted in the lines that do the saving. As far as I know, `QSaveFile` refuses an existing file that is not writable, and Windows does not rename over one either. `OpenGrowingFile` with force true has the same trouble, since `QFile::open` for writing fails on a read-only file and the function returns -1. So the user asks for the file to be overwritten and is refused anyway.

I put the refusal into one helper, `RefusedTarget`, which `Probe`, `Prepare` and `OpenGrowingFile` share. It refuses a folder with `EISDIR` whether forced or not, because force is about read-only files and cannot turn a folder into a file. It refuses a regular file that is not writable unless forced. A missing target, or something that is neither a folder nor a regular file, passes through and is left to the later open, as it is now.

An obvious shortcut would be to let `Prepare` call `Probe`. I decide against it because `Probe` also asks `folder.isWritable()`, and on Windows the read-only attribute of a folder does not stop files from being created in it. Depending on how Qt reports that attribute, a save that works today could start to fail. `Prepare` therefore checks the target alone, and the folder check stays in `Probe`, where it already is.

For the forced write I need the file to be writable only briefly. A small class, `ForcedWriting`, adds `WriteOwner` and `WriteUser` to the permissions in its constructor and puts the old permissions back in its destructor. A scoped object suits this better than two explicit calls, because the permissions must come back after a failed save as well as after a good one. If the permissions cannot be changed, it remembers no file, and the open that follows reports its own error.

The order of the locals matters. In `Commit`, the `ForcedWriting` object is declared before the `QSaveFile`, so it is destroyed after it, and the read-only state returns once the replacement has been committed or cancelled. In `OpenGrowingFile` it is declared before the `QFile`, so the permissions are restored after the duplicated descriptor has been made. That descriptor is already open for writing, and a change of the attribute does not take this away, so a trace can keep growing in a file that is marked read-only again.

Links need some care. Changing the attributes through a link may act on the link itself on Windows, so `ForcedWriting` works on `canonicalFilePath()`, the file the link leads to. The constructor gets that far only when that file exists and is regular, so the canonical path is not empty unless the file disappears at that moment. `EISDIR` and `EACCES` come from `cerrno` and are available on these systems too.

Now that `Prepare` can refuse, an `OutputFile` on these systems can reach `Commit` without being prepared even though the caller did call `Prepare`. `Commit` returns false there without touching `error`, so a caller with a fresh `ErrorInfo` would report number 0 and an empty description. I set `EINVAL` in that case. `Prepare` also calls `Cancel` first, so that bytes accepted by an earlier `Prepare` cannot be committed after a later one has been refused.

Streams are left out of the new refusal. `Probe` answers true for `stream_` before it looks at any path, and `Prepare` skips the target check for a stream, so standard output behaves as before. The probe that the application makes in its own folder uses a name that normally does not exist, so its answer still depends on the folder alone. `WriteOutputFile` on a read-only file without force still fails, as it most likely does today, but with the new description in place of Qt's.

Tests for this have to run on a system that takes this branch. They should pin down that a read-only file without force fails in `Probe`, `Prepare` and `OpenGrowingFile`, with its contents untouched. With force, the new bytes should be there after `Commit`, and the file should be read-only again. A folder as target should be refused with force as well as without it. Finally, two outputs of which the second is read-only should leave the first unchanged when the caller stops at the failed `Prepare`, and `Commit` after that refusal should return false with `EINVAL`.

@@ -410,6 +410,54 @@
 
 #else  // Other systems: Qt's file classes, with the same checks.
 
+namespace {
+
+// Whether what is at the path now may not be replaced or emptied: a folder never, a file made
+// read-only not unless forced. True, with the reason, when refused.
+bool RefusedTarget(const QString& path, bool force, ErrorInfo& error) {
+    const QFileInfo existing(path);
+    if (existing.isDir()) {
+        error = SystemError(EISDIR);
+        return true;
+    }
+    if (force || !existing.isFile() || existing.isWritable())
+        return false;
+    error = {EACCES, ShownPath(path).toStdString() + " is read-only"};
+    return true;
+}
+
+// Lets a forced output write a read-only file: the file can be written while this exists, and is
+// read-only again afterwards, whether the writing succeeded or not.
+class ForcedWriting {
+  public:
+    ForcedWriting(const QString& path, bool force);
+    ~ForcedWriting();
+    ForcedWriting(const ForcedWriting&) = delete;
+    ForcedWriting& operator=(const ForcedWriting&) = delete;
+
+  private:
+    QString file_;  // the file whose permissions were changed; empty when none were
+    QFileDevice::Permissions kept_;
+};
+
+ForcedWriting::ForcedWriting(const QString& path, bool force) {
+    const QFileInfo existing(path);
+    if (!force || !existing.isFile() || existing.isWritable())
+        return;
+    // The file a link leads to, not the link, is the one written.
+    const QString file = existing.canonicalFilePath();
+    kept_ = existing.permissions();
+    if (QFile::setPermissions(file, kept_ | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        file_ = file;
+}
+
+ForcedWriting::~ForcedWriting() {
+    if (!file_.isEmpty())
+        (void)QFile::setPermissions(file_, kept_);
+}
+
+}  // namespace
+
 bool SameFile(const QString& first, const QString& second) {
     if (IsStandardStream(first) || IsStandardStream(second))
         return first == second;
@@ -446,23 +494,32 @@
 }
 
 bool OutputFile::Probe(ErrorInfo& error) const {
+    if (stream_)
+        return true;
+    if (RefusedTarget(path_, force_, error))
+        return false;
     const QFileInfo folder(QFileInfo(path_).absolutePath());
-    if (stream_ || (folder.isDir() && folder.isWritable()))
+    if (folder.isDir() && folder.isWritable())
         return true;
     error = {static_cast<int>(QFileDevice::OpenError), "The folder cannot be written"};
     return false;
 }
 
 bool OutputFile::Prepare(const std::string& bytes, ErrorInfo& error) {
+    Cancel();
+    // Refused here, before a command with several outputs commits any of them.
+    if (!stream_ && RefusedTarget(path_, force_, error))
+        return false;
     pending_ = bytes;
     prepared_ = true;
-    (void)error;
     return true;
 }
 
 bool OutputFile::Commit(ErrorInfo& error) {
-    if (!prepared_)
-        return false;
+    if (!prepared_) {
+        error = SystemError(EINVAL);
+        return false;
+    }
     prepared_ = false;
     const auto size = static_cast<qint64>(pending_.size());
     if (stream_) {
@@ -473,6 +530,8 @@
             error = {static_cast<int>(out.error()), out.errorString().toStdString()};
         return ok;
     }
+    // Declared first, so that it goes last: the file put in place is made read-only again.
+    const ForcedWriting writable(path_, force_);
     QSaveFile file(path_);
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                     file.write(pending_.data(), size) == size && file.flush() && file.commit();
@@ -496,7 +555,11 @@
 
 NewFile::~NewFile() = default;
 
-int OpenGrowingFile(const QString& path, bool, ErrorInfo& error) {
+int OpenGrowingFile(const QString& path, bool force, ErrorInfo& error) {
+    if (RefusedTarget(path, force, error))
+        return -1;
+    // Needed only while opening: the descriptor stays open to writing afterwards.
+    const ForcedWriting writable(path, force);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         error = {static_cast<int>(file.error()), file.errorString().toStdString()};
